The output rewrite fuzz target exercises only part of what OutputRewrite.h promises. It never replaces the names ffmpeg was given with the ones the program shows, and never reads or rewords a refused-reader record. It also never takes the splitter's unfinished tail while the stream is still running, although the header allows that when the stream falls silent. Please cover these on fuzzed bytes. Please also check that "time=N/A" and sound stream lines pass unchanged, and that the text around a rewritten clock survives. Mistakes there would garble the console text the program reads.

The target feeds arbitrary bytes through the splitter and through `RewriteRecord`, and then checks a progress line and a Video line built around fuzzed bytes. OutputRewrite.h declares more than that. `ShowNames`, `RefusedReaderIn` and `RewriteRefusal` take the same untrusted console text, and the comments above them state promises precise enough to check, yet nothing here calls them.

The splitter has a similar gap. In `LLVMFuzzerTestOneInput` each feed ends in one partial, `wholePartial` or `piecePartial`, and the records plus that partial are compared with the stream. The header says the tail is handed over when the stream ends or falls silent. The second case means `takePartial` is called and then more bytes arrive, and a mistake in resetting the read position would only show there.

I want a separate check for silences instead of a new mode in `splitAll`. The comparison `whole == pieces` depends on both feeds cutting identical records, while a silence legitimately cuts one record into two parts. So `checkSilences` runs its own splitter and asserts what still holds: every complete record ends at its first terminator, and everything handed over so far equals the bytes fed so far.

The decision to fall silent comes from the same size byte that picks the chunk. The chunk size is `1 + choice % 64`, which uses the low six bits, and the silence is `choice >= 128`, which is the top bit. The two choices are therefore independent, and the fuzzer can reach any combination without my consuming more input. The last chunk always counts as silent, so the final comparison covers the whole stream.

Take the seven bytes 0x81, 0x05, then "ab\ncd". The first size byte is 129, so the chunk is two bytes long and the stream falls silent after it, which hands over those two bytes although no terminator has come. The next size byte is 5, which asks for six bytes and gets the remaining five. The record "ab\n" comes out, then the tail "cd", and the joined text equals the input. Today the same input produces the record made of 0x81, 0x05 and "ab\n" with the tail "cd" in both feeds, so nothing is ever taken in the middle of a record.

An empty input needs no guard. `sizeCount` is then zero, but the loop in `checkSilences` does not start for an empty stream, so the modulo is never evaluated.

For arbitrary records, `checkRecord` can state the negative promises. A record without the word "whitelist" cannot be a refusal, so `RefusedReaderIn` must return an empty string and `RewriteRefusal` must return the record as it is. `ShowNames` with an empty list has nothing to replace, so it must also return the record unchanged. I test for the single word and not the full phrase, which keeps the condition on the cautious side if the matching is looser than the header's wording suggests.

Random bytes will rarely spell a whole refusal, so `checkRefusal` builds one. The reader name starts with "fz" and takes the lowercase letters, digits and underscores of the noise, so it cannot contain the comma, blank or bracket that delimits it. It is tried alone and followed by ",mp4,m4a", because the header promises the first of the reader's names. For the reworded record I only require that it holds the reader's name and no longer holds the list of allowed readers. The exact wording is not promised in the header, and neither is the terminator, so I leave both unasserted.

`ShowNames` needs a little more care. The header wants the longest name first wherever one contains another, so I pick an output name that begins with the input name and list it first. With a title of "a", the record "Input #0, a, from 'file:/in/clip.avi.part.avi':" must come back with 'a.mkv' between the quotes. Replacing the shorter name first would give 'a.avi.part.avi', and the check would catch that. Today neither result is looked at.

The fuzzed title goes into both the shown names and the record itself, so it must not contain a given name by accident, or the expected text would be wrong. Both given names start with "file:", so dropping colons from the noise is enough. The only colons left in the built records follow a quote or a blank, so they cannot complete a name either. Terminators are dropped too, because a record has only one. A record holding the title but neither name must stay as it is.

In `checkProgressTime` the present assertions look at the parsed number only. For a clock of 01:02:03.04 they accept any text that parses to 3723.04 seconds, even if bytes before or after the clock were damaged. Splitting the record into `head`, `clock` and `tail` lets me require that the result still starts with `head` and ends with `tail`. I call `RewriteProgressTime` directly for this, since the noise could happen to spell a Video stream line, which `RewriteRecord` may rewrite for good reasons.

The header also says that the time is always followed by a blank, and `tail` begins with one. I do not fix whether one or two blanks result, because comparing only the end of the text accepts both. The same `head` and `tail` around "N/A" give the reading ffmpeg prints when it has no time. That record must pass unchanged, and `ParseProgressTime` must return false for it, since its header promises false when there is no number.

For stream lines, a sound line with commas inside parentheses is the natural counterpart of the Video line. `RewriteVideoStreamLine` should leave it alone, while a rewrite keyed only on "Stream #" would move its commas. The noise in `inside` may itself spell "Video", and then the line is ambiguous, so the check is skipped in that case.

The existing checks keep their conditions, and the record given to the progress parse has the same bytes as before. I include `<utility>` for the pairs and `<algorithm>` for `std::min`, which the target already uses. Every expectation comes from the headers' comments, but the target still has to be built and run over its corpus to confirm that the implementation agrees with them.

@@ -6,15 +6,21 @@
 // - a rewritten record keeps its terminator and gains no other;
 // - a record without a progress time or a Video stream line passes unchanged;
 // - a progress time and a frame size written around fuzzed bytes still reach
-//   the program's own progress and probe parses with the right values.
+//   the program's own progress and probe parses with the right values;
+// - a tail taken while the stream is silent loses and repeats no byte of it;
+// - the names ffmpeg was given turn into the shown ones, the longer of two
+//   that contain each other first;
+// - a refused reader is found by its first name, and in no other record.
 
 #include "FuzzCheck.h"
 #include "OutputRewrite.h"
 #include "core/conversion/ProbeParse.h"
 #include "core/conversion/ProgressParse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,35 @@
     return records;
 }
 
+// A stream that falls silent has its unfinished tail taken, and may go on
+// afterwards. The low bits of a size byte choose the chunk, its top bit
+// whether a silence follows.
+void checkSilences(const std::string& stream, const uint8_t* sizes, size_t sizeCount)
+{
+    wmaspi::RecordSplitter splitter;
+    std::string joined;
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    while (at < stream.size()) {
+        const uint8_t choice = sizes[turn++ % sizeCount];
+        const std::size_t take = std::min<std::size_t>(1 + choice % 64, stream.size() - at);
+        splitter.feed(stream.data() + at, take);
+        at += take;
+        std::string record;
+        while (splitter.next(record)) {
+            FUZZ_CHECK(!record.empty() && record.find_first_of("\r\n") == record.size() - 1,
+                       "a record not cut at its first terminator around a silence");
+            joined += record;
+        }
+        if (choice < 128 && at < stream.size())
+            continue;
+        if (splitter.hasPartial())
+            joined += splitter.takePartial();
+        FUZZ_CHECK(!splitter.hasPartial(), "a tail left after it was taken");
+        FUZZ_CHECK(stream.compare(0, at, joined) == 0, "a silence lost or repeated bytes of the stream");
+    }
+}
+
 void checkRecord(const std::string& record)
 {
     const std::string rewritten = wmaspi::RewriteRecord(record);
@@ -58,6 +93,11 @@
     // Each clock text turns into a number of at most its own length plus a
     // blank, and each Video field gains at most one comma and one blank.
     FUZZ_CHECK(rewritten.size() <= 2 * record.size() + 2, "the rewrite grew the record out of bounds");
+    if (record.find("whitelist") == std::string::npos) {
+        FUZZ_CHECK(wmaspi::RefusedReaderIn(record).empty(), "a refused reader found in another record");
+        FUZZ_CHECK(wmaspi::RewriteRefusal(record) == record, "a record without a refusal changed");
+    }
+    FUZZ_CHECK(wmaspi::ShowNames(record, {}) == record, "a record changed without any name to show");
 }
 
 // "time=H:MM:SS.ff" with numbers from the input, between fuzzed bytes, must
@@ -81,7 +121,9 @@
         if (endsRecord(c))
             c = ' ';
     }
-    const std::string record = "frame=  1 fps=0.0 " + before + " time=" + clock + " bitrate=N/A\r";
+    const std::string head = "frame=  1 fps=0.0 " + before + " time=";
+    const std::string tail = " bitrate=N/A\r";
+    const std::string record = head + clock + tail;
     const std::string rewritten = wmaspi::RewriteRecord(record);
     double parsed = -1;
     FUZZ_CHECK(ParseProgressTime(QByteArray::fromStdString(rewritten), &parsed),
@@ -89,6 +131,19 @@
     const double expected = hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0;
     FUZZ_CHECK(std::fabs(parsed - expected) < 0.001,
                "a progress time read wrong from " + QString::fromStdString(rewritten));
+
+    // Only the clock text changes. The noise may spell a Video stream line,
+    // so this looks at the rewriting of the time alone.
+    const std::string timed = wmaspi::RewriteProgressTime(record);
+    FUZZ_CHECK(timed.compare(0, head.size(), head) == 0, "the text before the progress time changed");
+    FUZZ_CHECK(timed.size() >= head.size() + tail.size() &&
+                   timed.compare(timed.size() - tail.size(), tail.size(), tail) == 0,
+               "the text after the progress time changed");
+
+    const std::string unknown = head + "N/A" + tail;
+    FUZZ_CHECK(wmaspi::RewriteProgressTime(unknown) == unknown, "a progress time of N/A changed");
+    double none = -1;
+    FUZZ_CHECK(!ParseProgressTime(QByteArray::fromStdString(unknown), &none), "a number read from a time of N/A");
 }
 
 // A Video stream line whose codec and pixel-format fields hold fuzzed bytes
@@ -106,6 +161,11 @@
         if (c != '(' && c != ')' && c != '[' && c != ']' && !endsRecord(c) && c != '\0')
             inside += c;
     }
+    // A sound stream's line keeps its commas, those in parentheses included.
+    const std::string sound = "  Stream #0:1: Audio: aac (LC, " + inside + "), 44100 Hz, stereo, fltp\n";
+    if (inside.find("Video") == std::string::npos)
+        FUZZ_CHECK(wmaspi::RewriteVideoStreamLine(sound) == sound, "a sound stream's line changed");
+
     const std::string frameSize = std::to_string(width) + "x" + std::to_string(height);
     const std::string record = "  Stream #0:0: Video: h264 (" + inside + "), yuv420p(tv, " + inside + "), " +
                                frameSize + " [SAR 1:1 DAR 4:3], 25 fps\n";
@@ -117,6 +177,49 @@
                "the frame size read as '" + findings.videoSize + "' from " + QString::fromStdString(rewritten));
 }
 
+// The names ffmpeg was given must come back as the shown ones, which hold
+// fuzzed bytes, also where one given name begins with the other.
+void checkShownNames(const std::string& noise)
+{
+    std::string title;
+    for (const char c : noise) {
+        // Without a colon the noise cannot spell a given name itself.
+        if (c != ':' && !endsRecord(c))
+            title += c;
+    }
+    const std::string input = "file:/in/clip.avi";
+    const std::string output = input + ".part.avi";
+    const std::vector<std::pair<std::string, std::string>> names = {{output, title + ".mkv"}, {input, title + ".avi"}};
+    const std::string before = "Input #0, " + title + ", from '";
+    for (const auto& name : names) {
+        const std::string shown = wmaspi::ShowNames(before + name.first + "':\n", names);
+        FUZZ_CHECK(shown == before + name.second + "':\n", "a name shown wrong in " + QString::fromStdString(shown));
+    }
+    const std::string plain = "    title : " + title + "\n";
+    FUZZ_CHECK(wmaspi::ShowNames(plain, names) == plain, "a record without a given name changed");
+}
+
+// A refusal must give the first of the reader's names, and its rewritten
+// record that name without the list of allowed readers.
+void checkRefusal(const std::string& noise)
+{
+    std::string reader = "fz";
+    for (const char c : noise) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+            reader += c;
+    }
+    const std::string allowed = "avi,matroska,webm,mp3,wav";
+    for (const char* others : {"", ",mp4,m4a"}) {
+        const std::string record =
+            "[" + reader + others + " @ 0x55d0c0a81200] Format not on whitelist '" + allowed + "'\n";
+        FUZZ_CHECK(wmaspi::RefusedReaderIn(record) == reader,
+                   "the wrong refused reader from " + QString::fromStdString(record));
+        const std::string rewritten = wmaspi::RewriteRefusal(record);
+        FUZZ_CHECK(rewritten.find(reader) != std::string::npos, "the refusal does not name its reader");
+        FUZZ_CHECK(rewritten.find(allowed) == std::string::npos, "the refusal still lists the allowed readers");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,6 +233,7 @@
     std::string piecePartial;
     const std::vector<std::string> pieces = splitAll(stream, data, sizeCount, piecePartial);
     FUZZ_CHECK(whole == pieces && wholePartial == piecePartial, "chunk sizes changed the records");
+    checkSilences(stream, data, sizeCount);
 
     std::string joined;
     for (const std::string& record : whole) {
@@ -145,5 +249,7 @@
     const std::string noise = size > 6 ? stream.substr(6, 200) : std::string();
     checkProgressTime(data, size, noise);
     checkVideoLine(data, size, noise);
+    checkShownNames(noise);
+    checkRefusal(noise);
     return 0;
 }
